`feed_merge` copies every byte it gets into the run's own block before it looks at it, even when the caller already holds the whole element file in memory. For a file of several megabytes that is a second pass over memory that does nothing for the result. A piece longer than a block should mostly be looked at where it lies, with only a small part at its start and less than a block at its end copied. The caller's bytes must never be written to, and the output bytes, counts and preview must stay the same. How the output is divided among sink calls may change.

`feed_merge` takes a `const char *` piece of any length and loops over it. While the run still looks at lines, each turn asks `merge_input_space` for room in the run's own block, copies as much as fits with `memcpy`, and hands the count to `merge_input_added`. When `pending` reaches `block_size`, that function calls `look_at_block` on the own block. So a caller with a whole file in memory pays for one extra copy of it, a block at a time. The merge is meant to cost little more than a plain copy, so this is a noticeable share of its work.

The copy has a reason. `look_at_block` writes around the block it is given: it puts the carried bytes just before `data`, stores an LF at `run->bytes[-1]` when `offset` is 0, and pads with zeros at the end of the input. None of that is allowed on a const piece, and the memory before a caller's piece may not even belong to the caller. `feed_merge_block` gets round this by requiring writable room, but `feed_merge` makes no such demand and must not start to.

All three writes are needed only at edges, though. Once the run is far enough into a piece, the bytes it would carry are the piece's own bytes directly before the next block. They already lie where `look_at_block` would put them. `run->bytes` can then simply point `carried_length` bytes back into the piece, and nothing has to be written.

The question is how far into the piece is far enough. The comment on `MAX_KEPT` bounds what is carried from one block to the next. If the run has taken more bytes of the current piece than it carries, all carried bytes come from this piece, and so does the byte before them, which the scan reads. I therefore set the size of the first copied part to `MAX_KEPT + 1`, which is 311 bytes with the present constants.

I test the condition at run time as well, as `run->carried_length < fed`, instead of trusting the constant alone. With a small `block_size`, or an own block that is nearly full, the space left may be less than 311 bytes. One join then takes fewer bytes, the test may fail, and the loop makes another join. The strict comparison also covers the start of the file. With nothing pending, `offset` plus `carried_length` is everything looked at so far, which is at least `fed`, so `offset` must be above 0 and the LF before the first byte is no longer wanted.

I considered a smaller change: keep filling the own block completely, and go in place only from the second block of a piece on. That would keep today's block boundaries, but it copies up to a whole megabyte at the start of every long piece. The short join costs one extra small look instead. I also considered looking at the entire remainder in one go, but `block_size` is documented as how much is looked at at a time, and tests use small values to put line ends at block edges. In place I therefore keep to slices of exactly `block_size` bytes.

To share the work, `look_at_block` has to come apart. Its scanning loop becomes `scan_block`, and the part that writes and carries becomes `leave_block`. What remains of `look_at_block` places the carried bytes, the LF and the padding, and then calls those two. The new `look_in_place` only sets `run->bytes` and `run->filled` before calling them. The field is a `char *` in the header, so a `const_cast` is needed there. It is sound because the only writes through that pointer are in `look_at_block`, and I put that in a comment.

In place there is no padding after the slice, so no read may pass its end. The loop's guard gives that: when `at_end` is false it stops as soon as fewer than `SCAN_CHUNK_SIZE + NEEDED_AFTER_CHUNK` bytes are left. `look_in_place` always passes false. The end of the input still goes through the own block in `end_merge`, where the zeros can be written.

Take a run with the default 1 MiB block and nothing pending, fed a whole file of 5,000,000 bytes. Today all 5,000,000 bytes are copied, unless the run stops looking at lines before the end. With the new path, 311 bytes are copied and looked at, then four slices of 1,048,576 bytes are looked at in place, and the remaining 805,385 bytes are gathered as before. That leaves 805,696 bytes copied. For a piece of 65,536 bytes nothing changes, because it is shorter than a block plus the join and goes straight to the gathering loop.

The small end matters for the tests. With a `block_size` of 256 and a 700-byte piece at the start of a file, the threshold is 567, so the long path is taken. The first join is limited to 256 bytes by the space, and the run still needs all of them, so `carried_length` is 256 and not below `fed`. A second join brings `fed` to 512, the 188 bytes left are less than a block, and they are gathered. Nothing is saved, but the result is correct, and a longer piece goes in place from there.

Bytes already gathered by earlier small calls need no special case. `copy_to_own_block` appends the join after them, and `look_at_gathered` looks at the pending bytes and the join together, before the block is full. `end_merge` already looks at a partly filled block, so this is not a new demand on the loop. `look_at_gathered` also resets `pending` itself, so `merge_input_added` and `end_merge` no longer do. `feed_merge_block` passes its block to `feed_merge` when bytes are pending, so a long block in that situation benefits too.

If a slice uses up the last magnitude record in a run that does not count, `copying_rest` becomes true. The new loop checks it on every turn and returns what it has taken, and the existing tail of `feed_merge` should then pass the rest through. A piece fed after that point makes the new function return 0, so it behaves as today.

Callers can notice one thing at the sink. Long unchanged runs may now be handed over as pieces that lie in the fed bytes, and calls may be cut at other places. `leave_block` hands the gathered output over before the block goes, so nothing that lies in the piece is still waiting in the gather when `feed_merge` returns. A sink that keeps pieces past its call already has to treat bytes outside the arena as its caller's to keep, and `OutputSink` says so.

Tests should compare the output, counts and preview of a long piece with those of the same input fed one byte at a time, for a `block_size` of 256 and some odd sizes, with and without pending bytes before it. The places to aim at are the seams: a title, its line 1 and a line longer than a block, each lying across the join and across a slice edge. The piece should be in a buffer of its exact size and compared with a saved copy afterwards, so that a write into it, or a read past it under a memory checker, shows up. One more case should let the magnitude records run out in the middle of an in-place slice.

@@ -32,6 +32,10 @@
 // at most this much of it is carried into the next.
 const size_t MAX_KEPT = KEPT_BEFORE_SCAN + SCAN_CHUNK_SIZE + NEEDED_AFTER_CHUNK;
 static_assert(MAX_KEPT <= MAX_CARRIED, "what is kept is carried into the next block");
+// Bytes of a long piece copied before the rest of it is looked at where it
+// lies: enough that the bytes then carried, and the byte before them, are
+// all the piece's own (311 bytes).
+const size_t JOIN_SIZE = MAX_KEPT + 1;
 
 // The masks of the chunks scanned at one call, from block byte `scan` on.
 struct ScannedChunks {
@@ -194,25 +198,11 @@
   return true;
 }
 
-// Looks at the block of `length` bytes at `data`, behind the bytes carried
-// from the block before: the scanned chunks' lines up to where a line's
-// piece may reach beyond the block (all of them at the end of the input).
-// Then writes what comes before the bytes still needed and carries those;
-// or, once nothing more is looked at, writes the rest of the run. At the
-// end of the input the block is padded with zeros, which are neither LF
-// nor '1' and read as NUL columns. Called only while the run still looks
-// at lines.
-static void look_at_block(MergeRun *run, char *data, size_t length, bool at_end) {
-  run->bytes = data - run->carried_length;
-  memcpy(run->bytes, run->carried, run->carried_length);
-  run->filled = run->carried_length + length;
-  // The scan reads the byte before the first chunk: at the file's start,
-  // an LF, so that its first byte starts a line.
-  if (run->offset == 0)
-    run->bytes[-1] = '\n';
-  if (at_end)
-    memset(run->bytes + run->filled, 0, BLOCK_PADDING);
-
+// Looks at the lines of the block at hand, up to where a line's piece may
+// reach beyond the block (all of them at the end of the input), or until
+// nothing more is looked at. Only at the end of the input does it read
+// past the block's bytes, into the zeros that pad it.
+static void scan_block(MergeRun *run, bool at_end) {
   ScannedChunks chunks;
   for (;;) {
     if (!at_end && run->filled - run->scan < SCAN_CHUNK_SIZE + NEEDED_AFTER_CHUNK)
@@ -228,7 +218,13 @@
     if (!look_at_chunks(run, chunks))
       break;
   }
-
+}
+
+// Leaves the block at hand once it is scanned: writes what comes before
+// the bytes still needed and carries those into the next block; or, once
+// nothing more is looked at, writes the rest of the block. The output
+// gathered so far is handed to the sink before the block goes.
+static void leave_block(MergeRun *run, bool at_end) {
   if (at_end || !still_looking(run)) {
     write_unchanged(run, run->filled);
     run->carried_length = 0;
@@ -249,9 +245,46 @@
   run->bytes = nullptr;
 }
 
+// Looks at the block of `length` bytes at `data`, which has room before it
+// that the run may write: the bytes carried from the block before go
+// there. At the end of the input the block is padded with zeros, which are
+// neither LF nor '1' and read as NUL columns. Called only while the run
+// still looks at lines.
+static void look_at_block(MergeRun *run, char *data, size_t length, bool at_end) {
+  run->bytes = data - run->carried_length;
+  memcpy(run->bytes, run->carried, run->carried_length);
+  run->filled = run->carried_length + length;
+  // The scan reads the byte before the first chunk: at the file's start,
+  // an LF, so that its first byte starts a line.
+  if (run->offset == 0)
+    run->bytes[-1] = '\n';
+  if (at_end)
+    memset(run->bytes + run->filled, 0, BLOCK_PADDING);
+  scan_block(run, at_end);
+  leave_block(run, at_end);
+}
+
+// The same for `length` bytes at `data` that the run may only read, not at
+// the end of the input. The bytes carried must lie just before them
+// already, with at least one more byte of the input before those.
+static void look_in_place(MergeRun *run, const char *data, size_t length) {
+  // Only look_at_block writes through `bytes`, so the cast is safe.
+  run->bytes = const_cast<char *>(data) - run->carried_length;
+  run->filled = run->carried_length + length;
+  scan_block(run, false);
+  leave_block(run, false);
+}
+
 // The first byte of the run's own run.
 static char *own_block(MergeRun *run) {
   return run->storage + ROOM_BEFORE_BLOCK;
+}
+
+// Looks at the bytes gathered in the run's own block, however many.
+static void look_at_gathered(MergeRun *run, bool at_end) {
+  size_t length = run->pending;
+  run->pending = 0;
+  look_at_block(run, own_block(run), length, at_end);
 }
 
 void start_merge(MergeRun *run, const MagnitudeSource &magnitudes, const OutputSink &sink,
@@ -288,18 +321,53 @@
     return;
   }
   run->pending += length;
-  if (run->pending == run->block_size) {
-    run->pending = 0;
-    look_at_block(run, own_block(run), run->block_size, false);
-  }
+  if (run->pending == run->block_size)
+    look_at_gathered(run, false);
+}
+
+// Copies the first of the `length` bytes at `bytes`, as many as there is
+// space for, behind those gathered in the run's own block, and returns
+// their count. They are not yet counted as pending.
+static size_t copy_to_own_block(MergeRun *run, const char *bytes, size_t length) {
+  size_t space = 0;
+  char *to = merge_input_space(run, &space);
+  size_t taken = length < space ? length : space;
+  memcpy(to, bytes, taken);
+  return taken;
+}
+
+// Feeds a long piece without copying most of it: its first bytes are
+// joined to those gathered before it, and once all that is carried is the
+// piece's own, whole blocks of it are looked at where they lie. Stops when
+// less than a block is left, or when no more lines are looked at. Returns
+// how many bytes of the piece it took.
+static size_t feed_in_place(MergeRun *run, const char *piece, size_t length) {
+  size_t fed = 0;
+  while (!run->copying_rest && length - fed >= run->block_size) {
+    // With fewer bytes carried than fed, the byte before the carried ones
+    // is the piece's too, and the run is past the file's first byte.
+    if (run->pending == 0 && run->carried_length < fed) {
+      look_in_place(run, piece + fed, run->block_size);
+      fed += run->block_size;
+    } else {
+      size_t taken = copy_to_own_block(run, piece + fed, JOIN_SIZE);
+      run->pending += taken;
+      look_at_gathered(run, false);
+      fed += taken;
+    }
+  }
+  return fed;
 }
 
 void feed_merge(MergeRun *run, const char *bytes, size_t length) {
+  // Worth a join only if a whole block is left after it.
+  if (length >= run->block_size + JOIN_SIZE) {
+    size_t fed = feed_in_place(run, bytes, length);
+    bytes += fed;
+    length -= fed;
+  }
   while (length > 0 && !run->copying_rest) {
-    size_t space = 0;
-    char *to = merge_input_space(run, &space);
-    size_t taken = length < space ? length : space;
-    memcpy(to, bytes, taken);
+    size_t taken = copy_to_own_block(run, bytes, length);
     merge_input_added(run, taken);
     bytes += taken;
     length -= taken;
@@ -319,8 +387,7 @@
 
 MergeResult end_merge(MergeRun *run) {
   if (!run->copying_rest)
-    look_at_block(run, own_block(run), run->pending, true);
-  run->pending = 0;
+    look_at_gathered(run, true);
   run->copying_rest = true;
   flush_output(&run->output);
   return MergeResult{run->counts, run->cursor.read_failed, run->output.failed};
